The zsh completion describes an option by its help text alone and a positional by its name alone. Someone choosing what to type cannot tell what happens if it is left out. The descriptions should mark required options and positionals as required. Otherwise, where one takes a value and has a default, they should show that default. Anything else should read as it does today.

The generator already receives what is needed. OptionText carries required and initial beside help, and options.h describes initial as the value unless told, with an empty string for none. The present lines use neither in the descriptions: optionArgument puts only option.help between the brackets, and the positional loop passes only place.names.front() as the message. The user therefore has to leave the completion list and open the help to learn whether something may be omitted.

I want one helper that takes the text and the OptionText and appends a parenthesised note, because options and positionals are the same struct and should use the same wording. Required comes first: if something must be given, a default never applies, so "(required)" is the only useful statement. Otherwise the note is "(default: ...)", but only when both value and initial are non-empty. A flag takes no value, so an initial state such as "false" would be noise in its description. If neither case applies, the text comes back unchanged.

Take an option --jobs with help "how many at once", value "N" and initial "4". Its bracketed part is "[how many at once]" today and becomes "[how many at once (default\: 4)]", which zsh should display without the backslash. For a required first positional named "source", the spec starts with "1:source:" today and will start with "1:source (required):".

Escaping decides where the helper has to be called. The note contains a colon of its own, and an initial value may contain colons or brackets, so the note must be added before escaping. In optionArgument I therefore wrap option.help inside the existing call to escaped, which covers brackets, colons and backslashes. For positionals I pass the extended text as the message to takes, which already escapes colons. Appending the note to the finished spec would put an unescaped colon where _arguments expects a separator. I leave the message for an option's own value as option.value: by the time it appears the option name has been typed, so the question of leaving it out is settled. An empty help text needs care too, since joining with a fixed blank would give a description that starts with a space; the helper adds the blank only when both parts exist.

The signature of zshFunctions stays the same, and main.cpp keeps joining its result with completion.zsh. A test should pin down a required option, a required positional, an option with a default, a flag with a non-empty initial and an option with neither note. It should also include a default containing a colon or a bracket to confirm the escaping, and an empty help text with a default. Any test that compares the whole generated script literally would need its expected text checked, because descriptions of required or defaulted entries do change.

@@ -85,6 +85,20 @@
     return fmt::format(":{}:{}", escaped(message, ":"), actionOf(value));
 }
 
+// The text, followed by what leaving the option or positional out means: "(required)" if it must be
+// given, or else "(default: 5)" if a value stands in for it. A flag takes no value, so its initial
+// state is not worth telling. The result is not escaped yet.
+std::string withOmissionNote(const std::string& text, const OptionText& option) {
+    std::string note;
+    if (option.required)
+        note = "(required)";
+    else if (!option.value.empty() && !option.initial.empty())
+        note = fmt::format("(default: {})", option.initial);
+    if (text.empty() || note.empty())
+        return text + note;
+    return text + ' ' + note;
+}
+
 std::string optionArgument(const OptionText& option, const std::string& name) {
     // An option excludes the names it lists, and, unless it repeats, its own names too. Once it is
     // given, none of its aliases is offered again.
@@ -97,7 +111,9 @@
     // word.
     if (!option.value.empty() && name.starts_with("--"))
         argument += '='; // or the next word
-    argument += fmt::format("[{}]", escaped(option.help, "[]:\\"));
+    // The note may hold signs with a meaning too, so it is added before the escaping.
+    const std::string help = withOmissionNote(option.help, option);
+    argument += fmt::format("[{}]", escaped(help, "[]:\\"));
     return option.value.empty() ? argument : argument + takes(option.value, option.value);
 }
 
@@ -114,7 +130,9 @@
         // Positionals are numbered 1, 2 and so on. A repeating one becomes "*", takes all the rest
         // and uses up no number.
         const std::string at = place.repeats ? "*" : std::to_string(++number);
-        add(at + takes(place.names.front(), place.value));
+        // A positional has no description, so its message carries the note.
+        const std::string message = withOmissionNote(place.names.front(), place);
+        add(at + takes(message, place.value));
     }
     return text;
 }
